When the controller is switched off or unplugged from a serial port that stays open, `mivractl monitor` just prints nothing, exactly as it does when nobody presses a button. Reports are then missed without the user knowing. The monitor should say on stderr when the controller has been gone for a couple of seconds, and again when it returns. Ports without modem lines must stay silent, and the report output must not change.

The loop in `RunMonitor` calls `listening.Listen` with `InputWait` again and again until `interrupted` is set. A quiet line is a normal result of that call, and an unpowered controller on a healthy serial adapter also gives a quiet line. Nothing around the start of the loop tells the two apart. The port already can: `SerialPort::ClearToSend` returns false when the line says that the controller is not powered and connected, true when it is, and an empty optional when the device has no modem lines or the port is not open.

I sample CTS once per pass, before `Listen`, and keep the state in a small class beside `InputWait`. Listening goes on while the controller is away, because a monitor left running should pick up reports again once the power returns. Ending the monitor with an error would defeat that. The messages go to stderr because the output stream may carry JSON lines that another program parses.

A single false sample is not enough, since a plug being seated can make CTS drop briefly. I therefore store the time of the last true sample and speak only when a false sample comes at least 2 seconds after it. That limit is also longer than one `Listen` call should normally take: 100 ms of waiting for bytes, as long again for the lock, and at most `SlowReportHoldLimit`, which is 1000 ms. The stored time starts at construction, so a controller that is already off when the monitor starts is mentioned after the same 2 seconds. I use `steady_clock`, so setting the system time cannot trigger or delay a message.

Take `/dev/ttyS0` with the last true sample at 10.0 s and false samples from then on. Today the user sees nothing. With the change, the first sample at or after 12.0 s prints "mivractl: no sign of the controller on /dev/ttyS0; is it powered and connected?", and later false samples print nothing because `absent_` is set. When a true sample comes at 60 s, it prints "mivractl: the controller on /dev/ttyS0 is there again" and rearms the check. If CTS is instead true again at 10.5 s, neither message appears. A cable that does not wire CTS could cause the first message although reports still arrive, so the text asks a question and does not claim a power failure.

An empty optional must not count as true, or a failed query after an absence would announce a return that never happened. `Check` simply returns in that case. A test on a pseudo-terminal should pin down that a monitor running for longer than 2 seconds writes neither message and still prints its reports. The transitions need a port with real modem lines, so I would check them by hand: controller off at start, off during a run, and back on.

@@ -21,6 +21,37 @@
 // Short waits keep the wait for an interruption short.
 constexpr std::chrono::milliseconds InputWait{100};
 
+// CTS must stay down this long before the controller counts as gone: a plug
+// being seated is not worth a message.
+constexpr std::chrono::milliseconds AbsenceSettle{2000};
+
+// Says on stderr, once each time, that the controller left the line and that it
+// is there again: its silence alone looks like a house where nothing happens.
+class ControllerPresence {
+  public:
+    void Check(const SerialPort& port) {
+        const auto clear = port.ClearToSend();
+        if (!clear) return;  // no modem lines: nothing is known
+        const auto now = std::chrono::steady_clock::now();
+        if (*clear) {
+            if (absent_)
+                std::fprintf(stderr, "mivractl: the controller on %s is there again\n",
+                             port.Device().c_str());
+            absent_ = false;
+            lastClear_ = now;
+        } else if (!absent_ && now - lastClear_ >= AbsenceSettle) {
+            std::fprintf(stderr,
+                         "mivractl: no sign of the controller on %s; is it powered and connected?\n",
+                         port.Device().c_str());
+            absent_ = true;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point lastClear_ = std::chrono::steady_clock::now();
+    bool absent_ = false;
+};
+
 }  // namespace
 
 int RunMonitor(ControllerLink& link, bool json, std::FILE* out) {
@@ -33,7 +64,9 @@
 
     ReportListening listening(link);
     bool relayErrorSaid = false;
+    ControllerPresence presence;
     while (interrupted == 0) {
+        presence.Check(link.port);
         const HeardReports heard = listening.Listen(InputWait, [] { return interrupted == 0; });
         // The reports other programs read (their replies, other monitors, the
         // bridge) are handed to us; when they cannot be, that is said once.
